Decoding refuses a request whose operation is `GetDigest`, number 15, as not known, although the protocol defines it. Such a request should decode like one for any other defined operation, so that clients can ask for table digests. Numbers that the protocol does not define must still be refused.

`toOperation` accepts a number only if it lies between `Operation::Hello` and `Operation::Commit`, that is, from 1 to 14. The `Operation` enum goes one further, with `GetDigest = 15`. The upper bound names an enumerator that is no longer the last one, so a valid `GetDigest` request ends in a `DecodeError`. The session decodes each payload through this path, so the service probably never gets to answer the request. A `GetDigest` request that is encoded and decoded again fails in the same way.

The smallest cure is to put `GetDigest` in place of `Commit` in the comparison. That repairs today's case but keeps the cause: the bound has to be moved by hand whenever an operation is added at the end, and nothing points out that it was forgotten. I prefer a switch over the enum that lists every operation and has no `default`. A compiler that warns about unhandled enumerators then reports the next omission. Whether the build enables that warning still has to be checked, but the switch is correct without it.

The switch needs the cast to come before the check. That is safe because `Operation` has the fixed underlying type `std::uint32_t`, so any number can be converted, and one that matches no case falls through to the `throw`. With number 15, the present code finds 15 greater than 14 and throws "operation 15 is not known"; the new code returns `Operation::GetDigest`. With number 16, both throw "operation 16 is not known". Number 0 is likewise refused before and after, and 1 to 14 give the same operations as now.

The enum says that `GetDigest` is only for a service whose answer to Hello says that it tells digests. That is a matter between client and service, not of whether the message is well formed, so I add no such condition here. A test should round-trip a request with `GetDigest` and compare the operation, and should pin that 0 and 16 still throw `DecodeError`.

@@ -19,14 +19,29 @@
 
 Operation toOperation(std::uint32_t a_uiNumber)
 {
-    // Numbers below Hello or above Commit are refused, so the cast below only sees numbers within
-    // that range.
-    if (a_uiNumber < static_cast<std::uint32_t>(Operation::Hello) ||
-        a_uiNumber > static_cast<std::uint32_t>(Operation::Commit))
+    // Any number can be cast, as the underlying type is fixed; only the operations listed are let
+    // through. There is no default, so that a compiler can warn of an operation missing here.
+    const auto eOperation = static_cast<Operation>(a_uiNumber);
+    switch (eOperation)
     {
-        throw DecodeError("operation " + std::to_string(a_uiNumber) + " is not known");
+    case Operation::Hello:
+    case Operation::GetTables:
+    case Operation::GetColumns:
+    case Operation::GetRowCount:
+    case Operation::GetRow:
+    case Operation::GetRowByKey:
+    case Operation::GetRows:
+    case Operation::InsertRow:
+    case Operation::UpdateKey:
+    case Operation::DeleteRow:
+    case Operation::DeleteKey:
+    case Operation::GetAccess:
+    case Operation::DropAccess:
+    case Operation::Commit:
+    case Operation::GetDigest:
+        return eOperation;
     }
-    return static_cast<Operation>(a_uiNumber);
+    throw DecodeError("operation " + std::to_string(a_uiNumber) + " is not known");
 }
 
 Result toResult(std::uint32_t a_uiNumber)
